The connection tests take requests only in the default way, as the oldest complete one of any type. Picking a request by type and taking one whose later parts are still on their way need coverage. So do a reply that carries several fields and a reply sent after its request has been disposed. Reply checks are also uneven: one test looks only at the error code and the text, another only at the id, so a reply with a wrong header could pass. Please cover these paths and check reply headers the same way wherever a decoded reply is read.

The fixture's `WaitRequest` calls `conn->NextRequest()` without arguments, so each test that goes through it gets the oldest complete request, whatever its type. `NextRequest` accepts a type and a `completeOnly` flag, and a test that wants either of them through the helper has no way to say so today. A mistake in the filter would probably show up first in a handler waiting for one particular request.

The reply side has a different weakness. `RepliesAndNewTransactionsOnTheWire` checks `isReply`, `type`, `id` and `errorCode` on its last reply, but `ErrorReplyForACaughtError` looks only at `errorCode` before it compares the text. `AnOversizedPartAbortsOnlyItsConnection` looks only at `id`. Each test has chosen its own subset of the header, and nothing in the checks says why.

A concrete case shows what that costs. In `ErrorReplyForACaughtError` the request has id 1. If the reply came back with id 5, error code 1 and the right text, the present checks would all hold, although a real client could not match that reply to its request. When the id is checked as well, the same reply fails on 5 against 1.

I therefore want one fixture helper, `ReadReply`, that reads the next transaction and checks the header values shared by all replies. These are the reply flag 1, the type 0, and the id and error code that the test names. It also checks `fieldsWellFormed`, because a reply whose field list does not parse is broken whatever its header says. The test still compares the contents itself, since those differ from case to case.

The helper returns the optional from `client.Read()` instead of asserting inside. A fatal gtest assertion can only be used in a function that returns `void`, and the callers need the reply afterwards. So the helper skips its checks when nothing arrives, and each caller keeps its own `ASSERT_TRUE(reply)`, which stops the test before an empty optional is dereferenced.

The three tests that decode a reply with `Read` should all move to the helper. For the second reply to request 7 the checks stay equally strict, because the call names id 7 and error code 1. The comment above it already explains that the code is left behind by `SendErrorReply`, so the reason for expecting 1 is not lost. For the healthy client in the oversized-part test, the call names id 1 and error code 0, so that test now also notices if its answer turns into an error reply.

For requests, I extend `WaitRequest` with a type defaulting to 0 and a `completeOnly` defaulting to true, and pass both on. The defaults match those of `NextRequest`, so existing calls ask for exactly what they ask for now. A second helper would duplicate the polling loop and its explanation for the sake of two arguments. The comment on the helper has to change too, because it says that a complete request is taken, which is no longer always the case.

The type test needs an order in which the filter matters. I send three parts together: type 105 with id 1, type 303 with id 2, and type 105 with id 3. Without a type, the first request out would be id 1. Asking for `txGetClientInfoText` has to give id 2, which means passing over an older request without losing it. A second request for that type then gives null, and two unfiltered calls give ids 1 and 3 in arrival order.

The same test can pin down what `PendingCount` means while several requests are out. Taken requests still count until they are disposed, so the count is 3 once all three have been handed over, and 2 after the 303 is reset. Checking both values separates taking a request from disposing it, which is easy to confuse when only one request is ever alive.

For an unfinished request, I split ten data bytes after the sixth, so the first part carries the field's header and the second carries `abcd`. With `completeOnly` false, the request with id 4 can be taken after the first part. I do not read its fields at that moment, because what a partial read should give is a separate question and this test should not settle it by accident.

The delicate point is knowing when the second part has been processed. Counting data-arrived messages is unreliable here, because the early take may read the bytes before their message is delivered, and that late message would then satisfy the wait. Instead I send a whole request with id 5 directly behind the second part. The stream is processed in order, so once id 5 comes out, the rest of request 4 has been joined. If request 4 were handed out again, the wait would return id 4 and the check would fail.

For replies with contents, I answer request 8 through `SendReply` with a text and the integer 70000. That value is above 65535, so it has to travel in four bytes, and cutting it to two would come back as 4464. The test client decodes the field with its own reader, which keeps the check independent of `UFieldData`. No error code is set on this request, so the helper expects 0.

The late reply is for request 9 in the same test. I dispose the request first and check that nothing is pending, so the connection has only the id to go on when `SendReplyFor` is called with 9 and error code 1. The client must then see a reply with that id, that code and the text. `LastSentId` must still be 0, because a reply borrows the client's id and should not use up one of the connection's own. I empty the container before filling it again, so that the fields of the first answer cannot leak into the second whatever sending does to the container.

The work stays inside the tests, and the only new include is `<optional>` for the helper's return type. The expectations rest on the documented behaviour of `NextRequest`, `SendReply` and `SendReplyFor`. The one that relies most on the assembler is the early take, since a request already handed out has to keep receiving its parts. That is probably the purpose of `completeOnly`, but it is the first thing to confirm when the tests are run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,13 +138,30 @@
         return conn;
     }
 
-    // Runs the loop until a complete request is waiting on conn, and takes it.
-    std::unique_ptr<SRequest> WaitRequest(UTransactConn* conn) {
+    // Reads the next transaction on client and checks what all replies have in common. Nothing is
+    // checked when none came, so the caller asserts on the result before using it.
+    static std::optional<STestTransaction> ReadReply(CTestClient& client, uint32_t id,
+                                                     uint32_t errorCode) {
+        auto reply = client.Read();
+        if (reply) {
+            EXPECT_EQ(reply->isReply, 1);
+            EXPECT_EQ(reply->type, 0);
+            EXPECT_EQ(reply->id, id);
+            EXPECT_EQ(reply->errorCode, errorCode);
+            EXPECT_TRUE(reply->fieldsWellFormed);
+        }
+        return reply;
+    }
+
+    // Runs the loop until a request is waiting on conn, and takes it. Type 0 stands for any type;
+    // with completeOnly false, a request whose later parts are still to come is taken as well.
+    std::unique_ptr<SRequest> WaitRequest(UTransactConn* conn, uint16_t type = 0,
+                                          bool completeOnly = true) {
         std::unique_ptr<SRequest> request;
         // Polls NextRequest instead of counting messages, because data may arrive, and be
         // reported, before a request is complete.
         EXPECT_TRUE(UEventLoop::RunUntil([&] {
-            request = conn->NextRequest();
+            request = conn->NextRequest(type, completeOnly);
             return request != nullptr;
         }));
         return request;
@@ -282,6 +300,49 @@
     EXPECT_EQ(conn->PendingCount(), 0u);
 }
 
+TEST_F(TransactConnTest, RequestsAreTakenByType) {
+    CTestClient client(port_);
+    auto conn = Ready(client);
+    const std::string noFields("\0\0", 2);
+    // The 303 stands between two 105s, so asking for it has to pass over an older request and
+    // leave that one waiting.
+    client.SendBytes(Part(105, 1, 2, noFields) + Part(303, 2, 2, noFields) +
+                     Part(105, 3, 2, noFields));
+    auto info = WaitRequest(conn.get(), txGetClientInfoText);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, 2u);
+    EXPECT_EQ(conn->NextRequest(txGetClientInfoText), nullptr) << "there was only one";
+    auto first = WaitRequest(conn.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1u);
+    auto last = WaitRequest(conn.get());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 3u);
+    // Taking a request leaves it in the pending list; disposing it removes it.
+    EXPECT_EQ(conn->PendingCount(), 3u);
+    info.reset();
+    EXPECT_EQ(conn->PendingCount(), 2u);
+}
+
+TEST_F(TransactConnTest, AnUnfinishedRequestCanBeTakenEarly) {
+    CTestClient client(port_);
+    auto conn = Ready(client);
+    const std::string data = std::string("\x00\x01\x00\x65\x00\x04", 6) + "abcd";
+    client.SendBytes(Part(105, 4, 10, data.substr(0, 6)));
+    auto request = WaitRequest(conn.get(), txChatSend, false);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, 4u);
+    // The whole request behind the second part shows when that part has been read, since the stream
+    // is taken in order.
+    client.SendBytes(Part(105, 4, 10, data.substr(6)) + Part(105, 5, 2, std::string("\0\0", 2)));
+    auto next = WaitRequest(conn.get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 5u) << "a request already taken is not handed out again";
+    UFieldData fields;
+    UTransactConn::GetRequestFields(*request, fields);
+    EXPECT_EQ(fields.GetText(fldData), "abcd");
+}
+
 TEST_F(TransactConnTest, EmptyPartsAndClientRepliesAreDropped) {
     CTestClient client(port_);
     auto conn = Ready(client);
@@ -340,12 +401,8 @@
     // A second reply to the same request, to show that SendErrorReply leaves its error code behind
     // in the request.
     UTransactConn::SendEmptyReply(*request);
-    auto reply = client.Read();
+    auto reply = ReadReply(client, 7, 1);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->isReply, 1);
-    EXPECT_EQ(reply->type, 0);
-    EXPECT_EQ(reply->id, 7u);
-    EXPECT_EQ(reply->errorCode, 1u) << "the error code stays set on the request";
     EXPECT_EQ(reply->data, std::string("\0\0", 2));
 }
 
@@ -357,6 +414,36 @@
     EXPECT_EQ(UTransactConn::NextId(0xFFFFFFFF), 1u);
 }
 
+TEST_F(TransactConnTest, RepliesCarryFieldsBeforeAndAfterDisposal) {
+    CTestClient client(port_);
+    auto conn = Ready(client);
+    const std::string noFields("\0\0", 2);
+    client.SendBytes(Part(303, 8, 2, noFields) + Part(204, 9, 2, noFields));
+    auto request = WaitRequest(conn.get());
+    ASSERT_TRUE(request);
+    UFieldData fields;
+    fields.AddText(fldData, "done");
+    fields.AddInteger(fldUserId, 70000);  // above 65535, so it takes four bytes
+    UTransactConn::SendReply(*request, fields);
+    auto reply = ReadReply(client, 8, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Text(fldData), "done");
+    EXPECT_EQ(reply->Int(fldUserId), 70000);
+
+    // With the second request disposed, its id is all that is left to answer it by.
+    request = WaitRequest(conn.get());
+    ASSERT_TRUE(request);
+    request.reset();
+    EXPECT_EQ(conn->PendingCount(), 0u);
+    fields.Clear();
+    fields.AddText(fldErrorText, "Out of space.");
+    conn->SendReplyFor(9, 1, fields);
+    reply = ReadReply(client, 9, 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Text(fldErrorText), "Out of space.");
+    EXPECT_EQ(conn->LastSentId(), 0u) << "replies use none of the connection's own ids";
+}
+
 TEST_F(TransactConnTest, ErrorReplyForACaughtError) {
     CTestClient client(port_);
     auto conn = Ready(client);
@@ -367,9 +454,8 @@
     e.type = kErrFileSystem;
     e.id = kErrFileNotFound;
     UTransactConn::SendErrorReply(*request, e, "Cannot delete \xD2%s\xD3.", "x");
-    auto reply = client.Read();
+    auto reply = ReadReply(client, 1, 1);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->errorCode, 1u);
     // The expected text comes from the same formatter, so this checks that the error, format and
     // argument reach the reply, not how the text is worded.
     EXPECT_EQ(reply->Text(fldErrorText), UErrorReply::TextFor(e, "Cannot delete \xD2%s\xD3.", "x"));
@@ -447,9 +533,8 @@
     auto request = WaitRequest(goodConn.get());
     ASSERT_TRUE(request);
     UTransactConn::SendEmptyReply(*request);
-    auto reply = good.Read();
+    auto reply = ReadReply(good, 1, 0);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, 1u);
     EXPECT_TRUE(errors_.empty());
 }
 
